The release-override and sysinfo tests can pass when the kernel is wrong. The release test fills its buffer with a marker but never checks that bytes past the given length survive, and it ignores the returned length. The sysinfo test has no byte conversion with non-zero swap, and its table compares few of the memory figures. Please make the tests catch overruns, wrong results for cut or exactly fitting strings, unscaled swap, and memory figures that disagree with the reported unit. A mismatched release string should also show both texts when it fails.

Both tests set up conditions that they then fail to check, so some wrong behaviour passes unnoticed. In the release test, buf is filled with 'x' before each call, which only makes sense if something looks at the fill afterwards. Nothing does: the present lines call uname_release_override, drop its result, and compare the string up to its terminator. An override that formats correctly but also writes past k.len would pass, because strcmp stops at the NUL.

The only row where this matters is the one with length 9, since the others use 65, the whole of buf. For that row the wanted string is "2.6.70-l", eight characters and a terminator in bytes 0 to 8. I want bytes 9 to 64 to still be 'x' afterwards. A plain loop from k.len to sizeof(buf) expresses this for every row, and for the 65-byte rows it simply runs zero times. memchr_inv could do the same job, but the loop needs no further kernel routine in a bare test image, and a failure shows the value that was found.

The result is the other missing check. The header documents it as snprintf's result, which means the length of the complete string, not the length that fitted. For "4.10.6-longname" in 9 bytes, the complete text is "2.6.70-longname", so the call should return 15 although only eight characters are stored. An implementation returning 8 passes today. I put the expected length in the table rather than computing strlen(k.want), because strlen would give 8 for this row and would enshrine exactly that mistake.

With the length in the table, the truncation boundary is worth covering too. "4.10.6-r" becomes "2.6.70-r", which fills the 9-byte field exactly and returns 8. "4.10.6-rc" stores the same eight characters but returns 9, since its last character does not fit. Together these two rows separate an exact fit from a loss of one character, which the string comparison alone cannot do.

I also replace the strcmp comparisons with KTEST_EXPECT_STREQ. The condition is the same, but a failing strcmp check only logs a number, whereas the string macro receives both texts and can report them. In a table-driven test that matters, because every row fails at the same source line. The check that the initial record still says "4.10.6" gets the same treatment.

In the sysinfo test the gap is swap. The first block describes 256 MiB of RAM with no swap, and the only table row that expects bytes is {0xfffff, 0, 1}. Its freeswap check therefore compares 0 with 0 * 4096. If sysinfo_normalise forgot to scale both swap fields, this would still pass. Giving the first block 32768 pages of total swap and 500 free makes the expected values 128 MiB and 500 * 4096 bytes, so unscaled or exchanged swap fields fail. RAM plus swap is then 384 MiB, well below 4 GiB, so the unit is still 1. The case without swap remains in the table.

The table needs a byte row with swap as well, right at the limit. {0x7ffff, 0x80000, 1} adds up to 0xfffff pages, one page short of 4 GiB, so totalswap must become 0x80000000 and totalram 0x7ffff000. Both still fit an unsigned long of 32 bits. On the other side, {0xfffff, 1, 4096} has RAM that would fit on its own, and a single swap page brings the total to exactly 4 GiB, so everything has to stay in pages. I also add {1, 0xffffffff, 4096}, which wraps the page sum with the large operand on the swap side, because the present overflow row has it only on the RAM side.

The loop currently checks mem_unit, totalram and freeswap. A record left in pages whose freeram or totalhigh had been multiplied anyway would go unnoticed, and it would mislead user space because mem_unit applies to all of these figures. I fill the other memory fields too and compare each with its input times scale, which is 4096 for bytes and 1 for pages. freeram mirrors k.ram just as freeswap already mirrors k.swap, while the small fields use distinct constants so that a mix-up between them shows.

These expectations all follow from the declared contracts: output confined to len bytes, snprintf's result, and figures that are either in bytes with a unit of 1 or left in their unit. The kernel code itself probably meets them already, so I expect the tests to keep passing. I leave uptime, loads and procs alone, since they are not memory figures and the point here is the agreement between the figures and the unit.

@@ -11,33 +11,43 @@
         const char *release;
         unsigned long len;
         const char *want;
+        int full;  // the result: the length before any cut
     } cases[] = {
-        {"4.10.6", 65, "2.6.70"},
-        {"4.10.6-rc1", 65, "2.6.70-rc1"},
+        {"4.10.6", 65, "2.6.70", 6},
+        {"4.10.6-rc1", 65, "2.6.70-rc1", 10},
         // The scan stops at the third dot: the rest is kept with it.
-        {"4.10.6.2-x", 65, "2.6.70.2-x"},
-        {"4.0", 65, "2.6.60"},
-        {"3.2.1+", 65, "2.6.62+"},
-        // The oldest record's 9-byte field.
-        {"4.10.6-longname", 9, "2.6.70-l"},
+        {"4.10.6.2-x", 65, "2.6.70.2-x", 10},
+        {"4.0", 65, "2.6.60", 6},
+        {"3.2.1+", 65, "2.6.62+", 7},
+        // The oldest record's 9-byte field: an exact fit, one character
+        // too many, and a longer cut.
+        {"4.10.6-r", 9, "2.6.70-r", 8},
+        {"4.10.6-rc", 9, "2.6.70-r", 9},
+        {"4.10.6-longname", 9, "2.6.70-l", 15},
     };
     char buf[65];
     for (const auto &k : cases) {
         memset(buf, 'x', sizeof(buf));
-        uname_release_override(buf, k.len, k.release);
-        KTEST_EXPECT_EQ(t, strcmp(buf, k.want), 0);
+        int ret = uname_release_override(buf, k.len, k.release);
+        KTEST_EXPECT_EQ(t, ret, k.full);
+        KTEST_EXPECT_STREQ(t, buf, k.want);
+        // Nothing is written past the field.
+        for (unsigned long i = k.len; i < sizeof(buf); i++)
+            KTEST_EXPECT_EQ(t, buf[i], 'x');
     }
-    KTEST_EXPECT_EQ(t, strcmp(init_utsname()->release, "4.10.6"), 0);
+    KTEST_EXPECT_STREQ(t, init_utsname()->release, "4.10.6");
 }
 
 static void sysinfo_units(struct ktest *t)
 {
-    // 256 MiB of RAM in 4 KiB pages, no swap: bytes, unit 1.
+    // 256 MiB of RAM and 128 MiB of swap in 4 KiB pages: bytes, unit 1.
     struct sysinfo s = {};
     s.totalram = 65536;
     s.freeram = 1000;
     s.sharedram = 3;
     s.bufferram = 7;
+    s.totalswap = 32768;
+    s.freeswap = 500;
     s.totalhigh = 2;
     s.freehigh = 1;
     s.mem_unit = 4096;
@@ -47,6 +57,8 @@
     KTEST_EXPECT_EQ(t, s.freeram, 1000ul * 4096);
     KTEST_EXPECT_EQ(t, s.sharedram, 3ul * 4096);
     KTEST_EXPECT_EQ(t, s.bufferram, 7ul * 4096);
+    KTEST_EXPECT_EQ(t, s.totalswap, 128ul << 20);
+    KTEST_EXPECT_EQ(t, s.freeswap, 500ul * 4096);
     KTEST_EXPECT_EQ(t, s.totalhigh, 2ul * 4096);
     KTEST_EXPECT_EQ(t, s.freehigh, 4096ul);
 
@@ -56,20 +68,35 @@
         unsigned unit;
     } cases[] = {
         {0xfffff, 0, 1},       // just under 4 GiB: bytes
+        {0x7ffff, 0x80000, 1}, // the same total, part of it swap
         {0x80000, 0x80000, 4096}, // exactly 4 GiB: pages
+        {0xfffff, 1, 4096},       // one page of swap reaches 4 GiB
         {0xfffffffful, 1, 4096},  // the page sum itself overflows
+        {1, 0xfffffffful, 4096},  // and with the swap as the large part
     };
     for (const auto &k : cases) {
         struct sysinfo v = {};
         v.totalram = k.ram;
+        v.freeram = k.ram;
+        v.sharedram = 3;
+        v.bufferram = 7;
         v.totalswap = k.swap;
         v.freeswap = k.swap;
+        v.totalhigh = 2;
+        v.freehigh = 1;
         v.mem_unit = 4096;
         sysinfo_normalise(&v);
         KTEST_EXPECT_EQ(t, v.mem_unit, k.unit);
         unsigned long scale = k.unit == 1 ? 4096 : 1;
+        // Every memory figure agrees with the unit.
         KTEST_EXPECT_EQ(t, v.totalram, k.ram * scale);
+        KTEST_EXPECT_EQ(t, v.freeram, k.ram * scale);
+        KTEST_EXPECT_EQ(t, v.sharedram, 3 * scale);
+        KTEST_EXPECT_EQ(t, v.bufferram, 7 * scale);
+        KTEST_EXPECT_EQ(t, v.totalswap, k.swap * scale);
         KTEST_EXPECT_EQ(t, v.freeswap, k.swap * scale);
+        KTEST_EXPECT_EQ(t, v.totalhigh, 2 * scale);
+        KTEST_EXPECT_EQ(t, v.freehigh, scale);
     }
 }
 
